A skin entry in the shop grid is not usable from the moment it is created. Until its Start has run, it shows whatever name, knife tint and lock badge its template was authored with, and a click on it does nothing. An entry created while a frame is under way can therefore be drawn wrongly and lose a tap in that frame. A new entry should show its own name, its knife in full colour and the correct lock badge at once, and should accept clicks. An early click must not spoil its normal colour or leave the equipped skin highlighted as well.

Today Awake does two things: it upper-cases characterName and binds the button to HandleOnClick. Everything else waits for Start, which finds charHandler, knifeImg and buttonImg, reads originalColor, writes the NameTxt text, calls UpdateKnifeImg and applies the highlight. The button is therefore live before the entry knows which shop it belongs to.

The gap matters because of the order of a frame. The runtime calls Awake inside the call that creates a copy, but calls Start early in the first frame that begins afterwards. The shop fills its grid from its own Start, so the copies miss that frame's Start pass and are still unprepared when the same frame handles pointer events and renders. Entries on a page that is not displayed at first probably have the same gap when their page is turned to, because their Start has to wait until they are active.

Take a skin named "neon" that is not bought, with a NameTxt authored as "Name" and a LockBadge authored as hidden. Under the present lines the first rendered frame shows "Name" and no lock, and a tap in that frame runs the bound handler while charHandler is still null, so nothing is selected. With the new lines Awake writes "NEON", shows the lock and finds the shop, so the first frame is right and the tap selects the skin.

I move the preparation into Awake because the whole copy already exists when Awake runs. Having the shop call into each entry after creating it would also work, but it would make every creator responsible for a step that belongs to the entry. Remembering an early click and replaying it in Start would save the tap but not the wrong picture.

Start still repeats the lookups, the text and the badges. When the component is added to an object that is already live, Awake runs before the name is filled in, and perhaps before the image or the shop exists. Looking again in Start gives those entries the result they get today. The lookups and the text go into two small helpers, FindShopAndImages and ShowNameText, so the two hooks cannot drift apart.

The equipped badge and the equipped highlight stay in Start. Both compare characterSequenceNumber with SelectedInCatalogue, and the shop numbers its copies by their place, which probably happens only after the creating call returns. In Awake the number may still be the one copied from the template, and if several templates carry the default 0, several entries would claim to be equipped. So Awake handles only what depends on the name, the free flag and the store, plus the white knife tint.

Accepting clicks before Start creates a trap with originalColor. Suppose the button is authored as 0.2 grey and selectedKnifeColor is white. An early click paints the button white, and if Start then read the colour unconditionally, originalColor would become white and SetNormalColor could never bring the grey back. Awake therefore reads the colour first, and Start skips its own read when the shop's current entry is this one and Awake had already found the button image. In the example originalColor stays 0.2 grey. If another entry is clicked afterwards, the button has already gone back to grey, so reading it again is harmless.

The highlight has a matching problem. Start today paints the equipped entry without asking what the shop has as its current entry. If skin 0 is equipped and the player clicks skin 3 before skin 0 has started, skin 0 would light up as well and two entries would look selected. OpensHighlighted still requires the equipped number, but it refuses when the current entry is a live one with a different number. The shop opens on the catalogue's own template, so a template as the current entry means that nobody has clicked yet, and the equipped entry takes the highlight as before. The same holds when the shop has no current entry.

The purchase rules and the preference key are not involved. The extra store read in Awake goes through IsUnlocked, as the one in Start does, and writes nothing. The comment at the top of the file says that Start finds the shop and the images, so it has to be reworded along with the hooks.

A test should create an entry from a template while a shop is live and, before any further frame, check the upper-cased text, the lock badge for a bought and an unbought skin, and that a click makes the entry current. It should then run a frame, call SetNormalColor and expect the authored button colour. Another case should click a different entry before the equipped one starts and expect only the clicked one to be highlighted. A last case should add the image after the component and confirm that Start still picks up its colour.

@@ -1,8 +1,10 @@
 /*
  * Gives one skin its ownership rules and its look in the shop grid. Ownership lives in the
  * preference store under a key made from the name, so the catalogue's template and its grid copy
- * agree without knowing of each other. Awake binds the click, Start finds the shop and the images,
- * and from then on clicks go to the shop, which calls back to reset colours and refresh badges.
+ * agree without knowing of each other. Awake binds the click, finds the shop and the images, and
+ * shows the name and the lock, so that an entry can be drawn and clicked in the frame that makes
+ * it. Start looks again and marks the equipped skin. Clicks go to the shop, which calls back to
+ * reset colours and refresh badges.
  */
 #include "economy/CharacterInfo.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // Another stored value, such as 0 or 2, reads as not bought.
 constexpr int kBought = 1;
+
+// Awake and Start both call this, because the shop or an image may be added between the two.
+void FindShopAndImages(CharacterInfo& entry) {
+    entry.charHandler = entry.Object().Owner().FindFirstOfType<CharacterHandler>();
+    entry.knifeImg = entry.FindKnifeImage();
+    entry.buttonImg = entry.Object().GetComponent<engine::UiImage>();
+}
+
+void ShowNameText(const CharacterInfo& entry) {
+    if (engine::SceneObject* name = entry.Object().Find("NameTxt"))
+        if (auto* text = name->GetComponent<engine::UiText>()) text->SetText(entry.ShownName());
+}
+
+// The equipped skin's entry starts highlighted, unless the player has clicked another entry
+// before it started: two entries would then look selected.
+bool OpensHighlighted(const CharacterInfo& entry) {
+    const CharacterManager* skins = CharacterManager::Instance();
+    if (!entry.charHandler || !skins) return false;
+    if (entry.characterSequenceNumber != skins->SelectedInCatalogue()) return false;
+    const CharacterInfo* current = entry.charHandler->SelectedCharInfo();
+    // The shop opens on the catalogue's template, so a template here means no click yet.
+    return !current || current->characterSequenceNumber == entry.characterSequenceNumber ||
+           current->Object().IsTemplate();
+}
 }
 
 std::string CharacterInfo::BoughtKey() const {
@@ -81,19 +107,24 @@
 void CharacterInfo::Awake() {
     characterName = BoughtKey();
     if (auto* button = Object().GetComponent<engine::UiButton>()) button->AddOnClick([this] { HandleOnClick(); });
+    FindShopAndImages(*this);
+    // A click may highlight the button before Start, so its normal colour is read here already.
+    if (buttonImg) originalColor = buttonImg->GetColor();
+    ShowNameText(*this);
+    if (knifeImg) knifeImg->SetColor(engine::Color::White());
+    // The equipped marks wait for Start: a copy may get its number only after it wakes.
+    ShowBadge("LockBadge", !IsUnlocked());
 }
 
 void CharacterInfo::Start() {
-    charHandler = Object().Owner().FindFirstOfType<CharacterHandler>();
-    knifeImg = FindKnifeImage();
-    buttonImg = Object().GetComponent<engine::UiImage>();
-    // Must be read before the highlight below is applied, or SetNormalColor would later restore
+    // Clicked since Awake: the button already wears the highlight.
+    const bool clicked = buttonImg && charHandler && charHandler->SelectedCharInfo() == this;
+    FindShopAndImages(*this);
+    // Must be read while the button is not highlighted, or SetNormalColor would later restore
     // the highlight as the normal colour.
-    if (buttonImg) originalColor = buttonImg->GetColor();
-    if (engine::SceneObject* name = Object().Find("NameTxt"))
-        if (auto* text = name->GetComponent<engine::UiText>()) text->SetText(ShownName());
+    if (buttonImg && !clicked) originalColor = buttonImg->GetColor();
+    ShowNameText(*this);
     UpdateKnifeImg();
-    const CharacterManager* skins = CharacterManager::Instance();
-    if (charHandler && buttonImg && skins && characterSequenceNumber == skins->SelectedInCatalogue())
+    if (buttonImg && OpensHighlighted(*this))
         buttonImg->SetColor(charHandler->selectedKnifeColor);
 }
